The hostile replies cover broken XML, bad values and a foreign operation, but not well-formed replies with the wrong structure. Examples are a member or the result given twice, child elements inside Status, a nil array item, a response in another namespace, an extra element in the body, and a missing envelope. The reader promises to refuse these, and nothing here would notice if it took them. Please cover them for the three services, and show that a sound reply in the same envelope is accepted. Also pin down that members with unknown or differently cased names are skipped.

The rows of hostis that run for all three operations cover replies that are cut short, values of the wrong type, and another operation's response. The contract of ReadResponse goes further. It lists a member or result given twice, child elements in a simple value, a nil array item of a record type, a wrapper in another namespace, a second element beside the wrapper, and a reply with no envelope. Each of these is well-formed XML, so a check of well-formedness alone cannot catch them. A regression there would return a plausible result to the caller instead of an error.

The duplicate member is the clearest example. With `<Status>true</Status><Status>false</Status>` inside the result, a lenient reader keeps one of the two values, and the caller acts on whichever one it kept. Today no row sends this. With the new row, the call has to raise an ESoapError for IntegrarNotaFiscal, BuscarFaturaCTes and ConsultaStatusMDFePorChaveCTe alike, and returning normally counts as a failure.

I put these cases in the existing table instead of writing a test for each. The table already fills in the operation name through %OP and runs a row for every operation unless its last column names one. Six of the new rows concern the envelope or the shared Status member, so they suit all three operations. The nil item needs an array of records, so it runs only for BuscarFaturaCTes, whose page holds CTeFatura items. That makes fifteen common rows and four single ones, hence 49 replies, and the comment that states the count has to follow.

I leave the reason empty in the new rows. The contract says that these replies raise ESoapError but does not give the wording, and a guessed fragment could fail against a correct reader. The rows should still pin the refusal together with the operation and host, which the loop probably checks for every plain ESoapError. The comment above the test currently promises a reason for every row, so it needs to say that the reason is checked where the row gives one. A precise fragment can be filled in once the wording has been checked.

An empty reason does carry a risk: a row could be refused for a mistake in the envelope that the test itself builds, and the case would then prove nothing. For that reason I first send each operation the same opening and closing text around a single `<Status>true</Status>` and require that the call does not throw. If that reply is accepted, a refusal of the doubled Status must come from the doubling. This runs in a loop of its own ahead of the hostile one, so the hostile loop keeps its shape.

The opposite boundary matters as well. ReadResponse matches members by their exact names and skips the others, yet ContratoInfo also has IndexOf, which falls back to a case-blind match. If a reader used that lookup, `<a:status>talvez</a:status>` would be taken for Status, and it would either fail as a bad boolean or count as a duplicate.

The separate test therefore sends Status as true, then the lower-case status holding talvez, then an unknown Extra element that contains a Status of its own, and finally an Objeto of Encerrado. The expected outcome is that Status is true and Objeto is Encerrado. A reader that searches descendants by name, or one that stops at the first unknown element, fails here. This reply belongs outside the hostile table because it has to succeed.

For the namespace row I derive the opening text from ok by replacing urn:servico/ with urn:outro/. The local names stay correct that way, and only the namespace is wrong. The row with an extra body element closes the wrapper properly and then adds an element with no id, because the contract makes an exception for values referred to by id. Nothing outside this test has to change, since the cases rest on behaviour that the reader already documents.

@@ -194,8 +194,21 @@
     EXPECT_THROW(cte->BuscarDadosAverbacao(QStringLiteral("4226")), ESoapError);
 }
 
-// One hostile reply per row, for an operation of each service: refused with its reason and the
-// operation and host.
+// Members are matched by their exact names and the others skipped with all they hold: neither a
+// name in another case nor a Status inside an unknown element touches the reply's own Status.
+TEST_F(DocumentosRespostas, MembersOfOtherNamesSkipped)
+{
+    responde("ConsultaStatusMDFePorChaveCTe", R"(<a:Status>true</a:Status><a:status>talvez</a:status>)"
+                                              R"(<a:Extra><a:Status>talvez</a:Status></a:Extra>)"
+                                              R"(<a:Objeto>Encerrado</a:Objeto>)");
+    Objeto r = mdfe->ConsultaStatusMDFePorChaveCTe(QStringLiteral("4226"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->GetBool(u"Status"));
+    EXPECT_EQ(r->GetEnum(u"Objeto"), u"Encerrado");
+}
+
+// One hostile reply per row, for an operation of each service: refused with the operation and host
+// and, where the row gives one, its reason.
 TEST_F(DocumentosRespostas, HostileRepliesRefused)
 {
     struct Hostil {
@@ -213,9 +226,10 @@
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<s:Body><%OPResponse xmlns=\"urn:servico/\"><%OPResult>";
     const QByteArray fim = "</%OPResult></%OPResponse></s:Body></s:Envelope>";
-    // Nine rows run for all three operations and three for one of them, which makes 9 * 3 + 3 = 30
-    // replies. The typed rows need an operation whose result has the type in question: 2.5 fails
-    // as an int, Arquivado as a status, 1,50 as a decimal because of its comma.
+    // Fifteen rows run for all three operations and four for one of them, which makes
+    // 15 * 3 + 4 = 49 replies. The typed rows need an operation whose result has the type in
+    // question: 2.5 fails as an int, Arquivado as a status, 1,50 as a decimal because of its comma,
+    // and a nil item needs an array of records.
     const Hostil hostis[] = {
         {"a fault",
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Client</faultcode>"
@@ -235,10 +249,24 @@
          "<OutraResponse xmlns=\"urn:servico/\"><OutraResult/></OutraResponse></s:Body></s:Envelope>",
          200, "resposta de outra operação: OutraResponse"},
         {"a cut body", ok + "<CodigoMensagem>1</Codigo", 200, "XML inválido"},
+        // Well-formed replies of a wrong structure; these rows check the refusal, not its wording.
+        {"Status twice", ok + "<Status>true</Status><Status>false</Status>" + fim},
+        {"child elements in Status", ok + "<Status><Valor>true</Valor></Status>" + fim},
+        {"the result twice", ok + "<Status>true</Status></%OPResult><%OPResult>" + fim},
+        {"the response in another namespace",
+         QByteArray(ok).replace("urn:servico/", "urn:outro/") + "<Status>true</Status>" + fim},
+        {"a second element beside the response",
+         ok + "<Status>true</Status></%OPResult></%OPResponse><Outra xmlns=\"urn:servico/\"/></s:Body></s:Envelope>"},
+        {"no envelope",
+         "<%OPResponse xmlns=\"urn:servico/\"><%OPResult><Status>true</Status></%OPResult></%OPResponse>"},
         {"2.5 in an int Objeto", ok + "<Objeto>2.5</Objeto>" + fim, 200, "Objeto", "IntegrarNotaFiscal"},
         {"an unknown status", ok + "<Objeto>Arquivado</Objeto>" + fim, 200, "Objeto", "ConsultaStatusMDFePorChaveCTe"},
         {"a bad decimal", ok + "<Objeto><Itens><CTeFatura><ValorTotal>1,50</ValorTotal></CTeFatura></Itens></Objeto>" + fim, 200,
          "ValorTotal", "BuscarFaturaCTes"},
+        {"a nil item",
+         ok + "<Objeto><Itens xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><CTeFatura i:nil=\"true\"/></Itens></Objeto>" +
+             fim,
+         200, "", "BuscarFaturaCTes"},
     };
     // The names are data as well as labels: they fill %OP in the replies and are compared with the
     // row's so, and must equal the operation the lambda calls.
@@ -247,6 +275,15 @@
         {"BuscarFaturaCTes", [&] { cte->BuscarFaturaCTes(nullptr, QStringLiteral("Nenhum"), 0, 10); }},
         {"ConsultaStatusMDFePorChaveCTe", [&] { mdfe->ConsultaStatusMDFePorChaveCTe(QStringLiteral("4226")); }},
     };
+    // The envelope of the rows around a sound result is accepted, so a row is refused for its own
+    // defect and not for the text that ok and fim put around it.
+    for (const auto& [op, chama] : operacoes) {
+        SCOPED_TRACE(op);
+        QByteArray corpo = ok + "<Status>true</Status>" + fim;
+        corpo.replace("%OP", op);
+        responder.Enqueue(ScriptedReply::Xml(corpo));
+        EXPECT_NO_THROW(chama());
+    }
     for (const auto& [op, chama] : operacoes)
         for (const Hostil& h : hostis) {
             if (h.so && QByteArrayView(h.so) != QByteArrayView(op))
